The prima nota writer spells out its knowledge of the two invoice kinds several times. The codes "F_" and "FA", their legacy tables and their recordsets are paired by repeated comparisons, and the lookup gives a meaningful answer only if its caller has already checked the code. The row loop also has three separate write calls for one decision. State each invoice kind once, make the check for a deleted invoice complete in itself, and give a row's lines a single write path. The exported values, their order and the moment each invoice table is opened must stay as they are.

The rule this code implements is small: an entry whose CreatoDa is "F_" or "FA" and whose invoice no longer exists goes out as "P_" with a Null document id. The code that expresses it is spread out. `writeEntries` compares the code with `kInvoice` and `kAccompanyingInvoice`, then `InvoiceLookup::exists` compares it with `kInvoice` twice more, once to choose the recordset and once to choose the table name. The destructor names both recordsets again. To see which code belongs to which table, a reader has to put together two conditional expressions and two members.

The more awkward part is the contract of `exists`. It treats every code other than "F_" as an accompanying invoice, because both conditional expressions fall through to `accompanying_` and "TestataFattAcc". If it is ever called with "B_" and id 5, it seeks id 5 among the accompanying invoices and returns an answer that means nothing. That does not happen today, because the condition in `writeEntries` lets only the two invoice codes through. The safety of the method therefore rests on a test in another function, and nothing in the method's comment says so.

I want one row per invoice kind, holding the CreatoDa code, the table name and the recordset once it is open. A nested `InvoiceTable` struct and a two-element `tables_` array do that. The destructor then becomes a loop that closes whatever is open, in the same order as now. The two code constants have no further use, since each code stands exactly once, beside its table. I keep `kEntryWithoutDocument`, because it is a value the writer produces and not a kind of invoice to look up.

With the pairing in one place, the lookup can answer the question the writer really asks. `isInvoiceGone` takes the raw `createdBy` value and the document id, and returns true only when the code names an invoice and that invoice cannot be found. A Null code, or a code that matches no row of `tables_`, gives false. The guard that now sits in the caller moves into the method, so no call can reach the wrong table. I considered keeping `exists` and only replacing its conditional expressions with a search, but it would still need a result for codes that are not invoices, and neither true nor false reads well for "this entry has no invoice to find".

A tempting simplification is to return early for a Null `documentId` before opening the table. I avoid it, because the present code opens the table first and tests the id afterwards. `openTable` throws when the table does not exist, so an archive without "TestataFatte" style tables is not the point here, but the order is: an archive lacking the needed table fails on the first invoice entry even if that entry's id is Null. Keeping the order keeps that failure where it is. Each table is also still opened only when an entry of its kind appears, which agrees with the comment above the class.

In the row loop, the present code changes local copies of `createdBy` and `documentId` and then chooses among three `writeValueLine` calls that differ only in the value passed. I turn the decision into a `const bool invoiceGone` and let the loop read each line's field, replace the value for the two affected lines when the invoice is gone, and write it through one call. The two locals become `const`, since they now serve only the decision. The cost is that these two fields are read twice per row. `Snapshot::field` is a const read of the current row, so the values are the same, and I accept the small extra work for the simpler loop.

The two references at the top of `writeEntries` repeat the same indexing expression with different roles. A local lambda, `lineOf`, covers both, with an explicit reference return type. That return type matters: without it the lambda would return a copy of the `ValueLine`, and the loop's address comparisons with `documentLine` and `createdByLine` would never match. I keep it local because only this function needs it.

Two rows show that the results agree. Take CreatoDa "FA" with idDocumento 12 and no such row in TestataFattAcc. Today the caller's condition holds, `exists` returns false, and the lines are written as "P_" and Null. With the new code, the second row of `tables_` matches, the seek fails, `invoiceGone` is true, and the same two values are written. Now take "B_" with idDocumento 5. Today the condition stops before the lookup, so "B_" and 5 are written. With the new code no row matches, `invoiceGone` is false, neither table is opened, and "B_" and 5 are written again.

The comparison of codes stays an exact `std::string` comparison, so a lowercase "fa" is still not taken for an invoice and passes through as stored. The replacement values also keep their types: text for "P_" and `LegacyValue::null()` for the id. The import side relies on that pair to link such an entry to nothing, so neither may vary.

A test should pin down both invoice kinds, each with an invoice present and with one deleted, preferably using an id that exists in the other table only, because that is what would expose a swapped pairing. It should also cover an invoice code with a Null id, which must give "P_" and Null, and entries with a Null or non-invoice code, which must keep both values. A `ValueTap` is a convenient way to observe this, since it receives the values of every line in catalogue order without going through the file's text.

@@ -23,8 +23,6 @@
 using exportfile::LegacyType;
 using exportfile::LegacyValue;
 
-constexpr char kInvoice[] = "F_";
-constexpr char kAccompanyingInvoice[] = "FA";
 constexpr char kEntryWithoutDocument[] = "P_";
 
 // The two invoice tables, opened on the first entry that needs one and kept open for
@@ -33,46 +31,59 @@
  public:
   explicit InvoiceLookup(legacy_archive::Archive& archive) : archive_(archive) {}
   ~InvoiceLookup() {
-    if (invoices_) invoices_->close();
-    if (accompanying_) accompanying_->close();
+    for (InvoiceTable& table : tables_) {
+      if (table.recordset) table.recordset->close();
+    }
   }
 
-  // False when the entry's document is gone. A Null id matches nothing, as a seek on
-  // Null does.
-  bool exists(const std::string& createdBy, const LegacyValue& documentId) {
-    std::unique_ptr<legacy_archive::TableRecordset>& table =
-        createdBy == kInvoice ? invoices_ : accompanying_;
-    if (!table) table = archive_.openTable(createdBy == kInvoice ? "TestataFatture" : "TestataFattAcc");
-    if (documentId.isNull()) return false;
-    return table->seekPrimaryKey(documentId);
+  // True when the entry was posted from an invoice and that invoice is gone. A Null id
+  // matches nothing, as a seek on Null does.
+  bool isInvoiceGone(const LegacyValue& createdBy, const LegacyValue& documentId) {
+    if (createdBy.isNull()) return false;
+    for (InvoiceTable& table : tables_) {
+      if (createdBy.text != table.createdBy) continue;
+      if (!table.recordset) table.recordset = archive_.openTable(table.name);
+      return documentId.isNull() || !table.recordset->seekPrimaryKey(documentId);
+    }
+    return false;
   }
 
  private:
+  // One kind of invoice: its CreatoDa code, its legacy table, and the recordset on that
+  // table (null until an entry needs it).
+  struct InvoiceTable {
+    const char* createdBy;
+    const char* name;
+    std::unique_ptr<legacy_archive::TableRecordset> recordset;
+  };
+
   legacy_archive::Archive& archive_;
-  std::unique_ptr<legacy_archive::TableRecordset> invoices_;
-  std::unique_ptr<legacy_archive::TableRecordset> accompanying_;
+  InvoiceTable tables_[2] = {
+      {"F_", "TestataFatture", nullptr},
+      {"FA", "TestataFattAcc", nullptr},
+  };
 };
 
 void writeEntries(ExportContext& context) {
   const catalogue::SectionSpec& section = *catalogue::findSection("PrimanotaDocumenti");
-  const catalogue::ValueLine& documentLine = section.lines[section.lineWithRole(catalogue::LineRole::EntryDocumentId)];
-  const catalogue::ValueLine& createdByLine = section.lines[section.lineWithRole(catalogue::LineRole::EntryCreatedBy)];
+  const auto lineOf = [&section](catalogue::LineRole role) -> const catalogue::ValueLine& {
+    return section.lines[section.lineWithRole(role)];
+  };
+  const catalogue::ValueLine& documentLine = lineOf(catalogue::LineRole::EntryDocumentId);
+  const catalogue::ValueLine& createdByLine = lineOf(catalogue::LineRole::EntryCreatedBy);
 
   auto rows = beginSection(context, section);
   InvoiceLookup lookup(context.archive());
   for (; !rows->eof(); rows->moveNext()) {
-    LegacyValue createdBy = rows->field(createdByLine.archiveField);
-    LegacyValue documentId = rows->field(documentLine.archiveField);
-    const std::string code = createdBy.isNull() ? "" : createdBy.text;
-    if ((code == kInvoice || code == kAccompanyingInvoice) && !lookup.exists(code, documentId)) {
-      createdBy = LegacyValue::ofText(LegacyType::Text, kEntryWithoutDocument);
-      documentId = LegacyValue::null();
-    }
+    const LegacyValue createdBy = rows->field(createdByLine.archiveField);
+    const LegacyValue documentId = rows->field(documentLine.archiveField);
+    const bool invoiceGone = lookup.isInvoiceGone(createdBy, documentId);
 
     for (const catalogue::ValueLine& line : section.lines) {
-      if (&line == &documentLine) context.writeValueLine(section, line, documentId, *rows);
-      else if (&line == &createdByLine) context.writeValueLine(section, line, createdBy, *rows);
-      else context.writeValueLine(section, line, rows->field(line.archiveField), *rows);
+      LegacyValue value = rows->field(line.archiveField);
+      if (invoiceGone && &line == &documentLine) value = LegacyValue::null();
+      if (invoiceGone && &line == &createdByLine) value = LegacyValue::ofText(LegacyType::Text, kEntryWithoutDocument);
+      context.writeValueLine(section, line, value, *rows);
     }
     context.recordWritten();
   }
